The driver encoding tests convert a single file per run. A mistake that carries one file's encoding, byte-order mark or encoding messages over to the next file in a batch would therefore go unnoticed. Cover runs of several files. Under the "source" output encoding, marked UTF-16 and plain UTF-8 files must each come out as they went in, both one after another and in parallel. A warning about invalid bytes, or a lossy output, must concern its own file only. Also, a SubRip output left by an earlier conversion must not pass for the current one's.

The fixture's Convert writes one file, in.srt, puts that single entry in Ui.Files, builds a fresh TBatchDriver and returns the bytes of in.srt.srt. Every conversion made through it is therefore a batch of one, with a driver that has no earlier file behind it. That suits checks of a single decoding or encoding step, but it says nothing about what a driver remembers when it moves on to the next file.

The driver does hold such state. Its header keeps Source_, with an Encoding and a Marked flag, for outputs written under kSourceEncoding, and DecodingLog_ for the file being read. Both describe one file but live in an object that converts many. If Marked survived a marked UTF-16 file, the plain UTF-8 file after it could gain a byte-order mark, and no run of a single file would show that. I have no sign that this happens today; the weakness is that the tests would not catch it.

The threaded path is a second reason. The header says that a run never uses more threads than there are files, so one file always converts on one thread, whatever Jobs holds. It also promises that outputs, logs and status are the same for any value of Jobs. That promise matters for encodings, because a file read ahead of its turn must bring its own encoding with it. I want the mixed batch to run with Jobs at 1 and again at 3, with identical expectations.

The fixture therefore needs a way to convert several named files in one run and return each output in order. I prefer to make that the general helper, ConvertAll, and let Convert call it with the one file in.srt. The existing tests keep their calls, and Log and Failed are filled in one place. Writing the setup out inside each new test would repeat the file list, the driver construction and the log handling.

Convert also has an awkward spot that the shared helper can remove. It returns in.srt.srt if that file exists, but it never checks that the current run made it. When a test converts twice and the second run writes nothing, the present lines return the first run's bytes. If the helper removes the expected SubRip output before the driver starts, the second call gives "(none)" instead. A first conversion has nothing to remove, and std::filesystem::remove accepts a missing file.

For the mixed batch I choose UTF-16LE with a mark, then plain UTF-8, then UTF-16BE with a mark. The plain file sits in the middle on purpose: its expected output is exactly kSubRip, so a leaked FF FE mark or a leaked UTF-16LE encoding fails the comparison. The expected log has two lines, "Warning: Read as UTF-16LE (byte-order mark)" and the same for UTF-16BE, with nothing for the plain file. I leave code pages out of this batch, because InputEncoding is one setting for the whole run, and mixing one in would make the test depend on guessing the code page.

Messages and failures need the same treatment. With InputEncoding set to "UTF-8", the text holding FF and FE gives one warning about 2 byte sequences, the first in line 3. Following it with a clean kSubRip in the same run should leave that log exactly as it is, and the clean file should come back unchanged. For lossy output, I put a file whose third line is "Привет, 日本" between two copies of kSubRip and write windows-1251. Its line becomes "Привет, ??", the log holds one error for 2 characters in line 3 of lossy.srt.srt, and Failed holds only lossy.srt. Both neighbours must equal kSubRip encoded in windows-1251.

The tests should pin the whole log rather than search for one message, since an extra line is just how a leak would show. Comparing whole outputs does the same for the bytes. The input names differ within each batch, so no output competes with another for its path, and using the same names again for the second Jobs value is safe because the earlier outputs are removed first. The driver itself needs no change, because these expectations follow from what its header promises and from the checks on single files.

@@ -38,14 +38,32 @@
   }
 
   // Converts one file named in.srt by a fresh driver; the output's bytes.
-  std::string Convert(const std::string& bytes) {
-    WriteFile(Dir / "in.srt", bytes);
-    Ui.Files = {{Dir / "in.srt", true, true}};
+  std::string Convert(const std::string& bytes) { return ConvertAll({{"in.srt", bytes}}).front(); }
+
+  struct TInput {
+    std::string Name;
+    std::string Bytes;
+  };
+
+  // Converts the files in one run of a fresh driver; the bytes of each one's output, in order.
+  std::vector<std::string> ConvertAll(const std::vector<TInput>& files) {
+    Ui.Files.clear();
+    for (const auto& file : files) {
+      WriteFile(Dir / file.Name, file.Bytes);
+      // An earlier run's output must not pass for this one's.
+      std::filesystem::remove(Dir / (file.Name + ".srt"));
+      Ui.Files.push_back({Dir / file.Name, true, true});
+    }
     TBatchDriver driver(Script, Ui, &Ui);
     driver.Convert();
     Log = LogLines(driver.ErrorText());
     Failed = driver.FailedFiles();
-    return std::filesystem::exists(Dir / "in.srt.srt") ? ReadFile(Dir / "in.srt.srt") : "(none)";
+    std::vector<std::string> outputs;
+    for (const auto& file : files) {
+      const std::string output = Dir / (file.Name + ".srt");
+      outputs.push_back(std::filesystem::exists(output) ? ReadFile(output) : "(none)");
+    }
+    return outputs;
   }
 
   TempDir Dir;
@@ -83,7 +101,10 @@
 TEST_F(DriverEncodingTest, InvalidBytesAreWarnedOfOnce) {
   const std::string bytes = CrLf({"1", "00:00:01,000 --> 00:00:02,000", "a\xFF" "b\xFE", ""});
   Ui.Setup.InputEncoding = "UTF-8";
-  EXPECT_TRUE(SameText(CrLf({"1", "00:00:01,000 --> 00:00:02,000", "a\uFFFDb\uFFFD", ""}), Convert(bytes)));
+  // The clean file after it adds no warning.
+  const auto outputs = ConvertAll({{"in.srt", bytes}, {"clean.srt", kSubRip}});
+  EXPECT_TRUE(SameText(CrLf({"1", "00:00:01,000 --> 00:00:02,000", "a\uFFFDb\uFFFD", ""}), outputs[0]));
+  EXPECT_TRUE(SameText(kSubRip, outputs[1]));
   EXPECT_EQ(Log, std::vector<std::string>{"Warning: 2 byte sequences invalid in UTF-8 read as U+FFFD, the first in line 3"});
   EXPECT_TRUE(Failed.empty());
 }
@@ -119,6 +140,24 @@
   }
 }
 
+// No file takes its encoding or its mark from the one before it, whether
+// they are converted one after another or at once.
+TEST_F(DriverEncodingTest, FilesOfOneRunEachKeepTheirOwnEncoding) {
+  const std::vector<TInput> files = {{"le.srt", "\xFF\xFE" + Bytes(kSubRip, "UTF-16LE")},
+                                     {"plain.srt", kSubRip},
+                                     {"be.srt", "\xFE\xFF" + Bytes(kSubRip, "UTF-16BE")}};
+  Ui.Setup.OutputEncoding = kSourceEncoding;
+  for (const int jobs : {1, 3}) {
+    Ui.Setup.Jobs = jobs;
+    const auto outputs = ConvertAll(files);
+    for (size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(outputs[k], files[k].Bytes) << files[k].Name << ", jobs: " << jobs;
+    EXPECT_EQ(Log, (std::vector<std::string>{"Warning: Read as UTF-16LE (byte-order mark)",
+                                             "Warning: Read as UTF-16BE (byte-order mark)"})) << "jobs: " << jobs;
+    EXPECT_TRUE(Failed.empty()) << "jobs: " << jobs;
+  }
+}
+
 TEST_F(DriverEncodingTest, ALossyOutputIsWrittenButFailsTheFile) {
   Ui.Setup.OutputEncoding = "windows-1251";
   const std::string text = CrLf({"1", "00:00:01,000 --> 00:00:02,000", "Привет", "", "2",
@@ -127,6 +166,17 @@
   EXPECT_EQ(Failed, std::vector<std::string>{Dir / "in.srt"});
   EXPECT_EQ(Log, std::vector<std::string>{"Error: Cannot write 2 characters in windows-1251: written as \"?\", "
                                           "the first in line 7 of \"" + Dir / "in.srt.srt" + "\""});
+}
+
+TEST_F(DriverEncodingTest, ALossyOutputFailsNoOtherFileOfTheRun) {
+  Ui.Setup.OutputEncoding = "windows-1251";
+  const std::string text = CrLf({"1", "00:00:01,000 --> 00:00:02,000", "Привет, 日本", ""});
+  const std::string whole = Bytes(kSubRip, "windows-1251");
+  EXPECT_EQ(ConvertAll({{"before.srt", kSubRip}, {"lossy.srt", text}, {"after.srt", kSubRip}}),
+            (std::vector<std::string>{whole, Bytes(ReplaceAll(text, "日本", "??"), "windows-1251"), whole}));
+  EXPECT_EQ(Failed, std::vector<std::string>{Dir / "lossy.srt"});
+  EXPECT_EQ(Log, std::vector<std::string>{"Error: Cannot write 2 characters in windows-1251: written as \"?\", "
+                                          "the first in line 3 of \"" + Dir / "lossy.srt.srt" + "\""});
 }
 
 // An output of megabytes goes to its file part by part as it is built: the
